The Bullet comparison reports one ratio for a fixed step and its hundred rays together. When that ratio moves, nothing in the output tells whether the simulation or the ray queries caused it, and a gain in one can hide a loss in the other.

We want the rays to be measured on their own as well, for the engine and for Bullet, against the settled crowd. Each side should report its allocations and how many hits it finds, and the run should end with a second ratio line for the rays. The existing step benchmarks, their names and their ratio line must stay as they are.

The peer run times one thing per side. An iteration of BM_Engine_CrowdAtWallStep calls crowd.Step(frame++), and an iteration of BM_Bullet_CrowdAtWallStep does the same on its own crowd. In the Bullet crowd, Step calls world.stepSimulation and then goes straight into a loop over bench::kRaysPerStep rays. The engine's Step in the shared crowd header has the same shape: physics.Step, then the rays.

At the end, main takes the median of each side and prints a single "Bullet / engine" figure. That figure blends two quite different workloads. The simulation is broadphase, contacts and solver, while the rays are spatial queries against poses that no longer change. A single ratio cannot say which of the two moved.

An example with assumed times shows the problem. Say the engine's step costs 300 us, of which 100 us are rays, and Bullet's costs 600 us, of which 100 us are also rays. The present output says 2.00, and a reader could easily believe that the engine's ray queries are twice as fast. With the rays measured separately, the first line still says 2.00 and a second line says 1.00, so the whole lead belongs to the simulation.

The cost can also hide in the other direction. If the engine's rays go from 100 us to 150 us while its simulation drops from 200 us to 150 us, the step stays at 300 us and the printed ratio stays at 2.00. A separate ray line goes from 1.00 to 0.67, which is what somebody working on the ray walk needs to see.

The simplest way to separate the two is a second pair of benchmarks that casts only the rays. I considered timing the two halves inside the existing loop, with PauseTiming and ResumeTiming or with manual clock reads. Both would put timer overhead into the step figure that people already compare, and the engine's half would need a change to EngineCrowd::Step, which lives in a shared header. A separate pair leaves the existing loops as they are.

On the Bullet side the ray loop is already present, so I give it a method of its own, CastRays, and let Step return its result after stepSimulation. The loop body stays as it stands: the same origin and direction from bench::StepRay, the same reset of hits, the same world.rayTest. Step therefore does the same work in the same order and returns the same count, and the step benchmark and the ray benchmark cannot drift apart on this side.

On the engine side I cannot share the loop in that way without touching the header, so CastEngineRays repeats it here. It uses the crowd's public physics and hits members and passes the arguments that EngineCrowd::Step passes: bench::kRayLength, Physics::AllLayers and QueryTriggerInteraction::UseGlobal. This is a small duplication, and its comment names the function it follows, so that whoever changes one knows to look at the other. The rays themselves still come from bench::StepRay, so at least their geometry has one source.

Both new benchmarks settle the crowd with kSettleSteps full steps before timing, exactly as the step pair does. This matters because the rays should meet the packed crowd at the wall and not the starting grid. During the timed loop nobody steps the world, so the poses stand still and only frame changes, which shifts the ray origins from one iteration to the next. The physics header says that queries see the poses of the last step, so casting without another step is legitimate for the engine.

A ray comparison is only meaningful if both sides find similar things, so I add a hits/step counter to the new pair. Today the hit count goes into DoNotOptimize and is then lost. The two counts need not be identical, because the two solvers settle the crowd differently, but a large gap would show that one side is skipping triggers or filling its buffer. Summing the hits also keeps the result of each call in use, so the loops need no DoNotOptimize. One difference remains: the engine promises its hits nearest first, while CastRays only counts what the callback wrote and sorts nothing, so the engine's ray time probably includes some ordering work that Bullet's does not. The step pair already has the same asymmetry.

The allocs/step counter has the same meaning as in the step pair. The engine side takes the difference of bench::AllocationCount, and the Bullet side adds g_bulletAllocations to it, because Bullet allocates through its own hook. BM_Bullet_CrowdAtWallRays also has to install CountedAlloc and CountedFree before it builds its crowd. With a filter it may be the only Bullet benchmark that runs, so it cannot rely on the step benchmark having done this. Installing the same two functions again is harmless.

The printing in main is written for one pair of names, and a second copy with other strings would be clumsy. I move it into PrintRatio, which takes the word after "per" and the two benchmark names. For the step pair it passes "step", so the first line has the same text and the same number formats as today. The ray pair passes "hundred rays", so its line begins "median CPU time per hundred rays". The new benchmarks register with kMicrosecond as well, so the "us" in the text is right for them too.

Filters need care, because there are now two pairs and a user may run only one. PrintRatio keeps the condition that both medians are above zero, and a side without runs presumably has a median of zero. A run filtered to the ray benchmarks then prints only the ray line, a run filtered to CrowdAtWallStep prints only the step line, and a run of a single side prints neither. The reporter probably collects times by function name for any benchmark, so it should need no change.

One consequence is visible to anyone who starts the binary without a filter: it runs four benchmarks instead of two, so it takes longer and builds each crowd for the ray pair as well. I accept that, since the step pair can still be selected by its unchanged name. The comment at the top says that the run ends with one ratio, which would no longer be true, so it has to describe both pairs and both ratios.

There is no unit test for a benchmark binary, so the check is a short run. An unfiltered run should list all four benchmarks and end with two ratio lines, the step line first. The ray pair should show a nonzero hits/step of similar size on both sides. Its allocs/step should be close to zero, since both sides write into fixed buffers; a clearly higher value would be a finding in itself. The median ray time of each side should also be below its step time, because a step contains the same hundred rays.

@@ -1,9 +1,10 @@
 // The physics step of bench_Physics against a peer in the same run: the same crowd at the wall
 // (bench/support/CrowdAtWall.h) in the engine's physics and in Bullet (btDiscreteDynamicsWorld
 // over a btDbvtBroadphase, capsule bodies, each trigger a btPairCachingGhostObject, rays by
-// rayTest into a fixed buffer), one fixed step of 0.02 s plus a hundred rays each. Both run in
-// one process on one core, one after the other, and the run ends with the ratio of their
-// median CPU times.
+// rayTest into a fixed buffer), one fixed step of 0.02 s plus a hundred rays each. A second
+// pair casts the hundred rays alone, at the settled crowd, to tell the cost of the queries from
+// that of the simulation. All run in one process on one core, one after the other, and the run
+// ends with the ratio of the median CPU times of each pair.
 //
 // Bullet's side is set up not to allocate per step: no sleeping (every body stays awake, as the
 // crowd is always pushing), the manifold and algorithm pools raised above the crowd's need, and
@@ -67,6 +68,36 @@
     state.counters["triggerContacts"] = static_cast<double>(crowd.physics.triggerContactCount());
 }
 BENCHMARK(BM_Engine_CrowdAtWallStep)->Unit(benchmark::kMicrosecond);
+
+// The rays of one step without the step, cast as EngineCrowd::Step casts them; returns the
+// hits they found.
+int CastEngineRays(bench::EngineCrowd<Sensor>& crowd, int frame) {
+    int found = 0;
+    for (int r = 0; r < bench::kRaysPerStep; ++r) {
+        glm::vec3 origin, direction;
+        bench::StepRay(r, frame, origin, direction);
+        found += crowd.physics.RaycastNonAlloc(engine::Ray(origin, direction), crowd.hits,
+                                               bench::kRayLength, engine::Physics::AllLayers,
+                                               engine::QueryTriggerInteraction::UseGlobal);
+    }
+    return found;
+}
+
+void BM_Engine_CrowdAtWallRays(benchmark::State& state) {
+    engine::SetLogToStderr(false);
+    bench::EngineCrowd<Sensor> crowd(kBodies, 1.5f);
+    for (int i = 0; i < kSettleSteps; ++i) crowd.Step(i);
+    int frame = 0;
+    int64_t found = 0;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) found += CastEngineRays(crowd, frame++);
+    state.counters["allocs/step"] =
+        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
+                           static_cast<double>(state.iterations()));
+    state.counters["hits/step"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Engine_CrowdAtWallRays)->Unit(benchmark::kMicrosecond);
 
 // --- Bullet ----------------------------------------------------------------------------------
 
@@ -195,6 +226,11 @@
             sensors[i]->setWorldTransform(b->getWorldTransform());
         }
         world.stepSimulation(0.02f, 0);  // exactly one step of 0.02 s
+        return CastRays(frame);
+    }
+
+    // The rays of one step, at the poses of the last step; returns the hits they found.
+    int CastRays(int frame) {
         int found = 0;
         for (int r = 0; r < bench::kRaysPerStep; ++r) {
             glm::vec3 o, d;
@@ -225,6 +261,22 @@
 }
 BENCHMARK(BM_Bullet_CrowdAtWallStep)->Unit(benchmark::kMicrosecond);
 
+void BM_Bullet_CrowdAtWallRays(benchmark::State& state) {
+    btAlignedAllocSetCustom(CountedAlloc, CountedFree);
+    auto crowd = std::make_unique<BulletCrowd>();
+    for (int i = 0; i < kSettleSteps; ++i) crowd->Step(i);
+    int frame = 0;
+    int64_t found = 0;
+    const uint64_t before = g_bulletAllocations.load() + bench::AllocationCount();
+    for (auto _ : state) found += crowd->CastRays(frame++);
+    state.counters["allocs/step"] = benchmark::Counter(
+        static_cast<double>(g_bulletAllocations.load() + bench::AllocationCount() - before) /
+        static_cast<double>(state.iterations()));
+    state.counters["hits/step"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Bullet_CrowdAtWallRays)->Unit(benchmark::kMicrosecond);
+
 // Prints what the console shows and keeps each benchmark's CPU times for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -246,6 +298,22 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Prints the median CPU times of an engine benchmark and of its Bullet peer, and their ratio;
+// nothing when a filter left either of them out.
+void PrintRatio(RatioReporter& reporter, const char* per, const std::string& ours,
+                const std::string& peer) {
+    const std::vector<double>& ourRuns = reporter.cpu[ours];
+    const std::vector<double>& peerRuns = reporter.cpu[peer];
+    const double ourTime = Median(ourRuns);
+    const double peerTime = Median(peerRuns);
+    if (ourTime > 0.0 && peerTime > 0.0) {
+        std::printf(
+            "\nmedian CPU time per %s: engine %.1f us, Bullet %.1f us; "
+            "Bullet / engine = %.2f (%zu and %zu runs)\n",
+            per, ourTime, peerTime, peerTime / ourTime, ourRuns.size(), peerRuns.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,15 +321,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = Median(reporter.cpu["BM_Engine_CrowdAtWallStep"]);
-    const double peer = Median(reporter.cpu["BM_Bullet_CrowdAtWallStep"]);
-    if (ours > 0.0 && peer > 0.0) {
-        std::printf(
-            "\nmedian CPU time per step: engine %.1f us, Bullet %.1f us; "
-            "Bullet / engine = %.2f (%zu and %zu runs)\n",
-            ours, peer, peer / ours, reporter.cpu["BM_Engine_CrowdAtWallStep"].size(),
-            reporter.cpu["BM_Bullet_CrowdAtWallStep"].size());
-    }
+    PrintRatio(reporter, "step", "BM_Engine_CrowdAtWallStep", "BM_Bullet_CrowdAtWallStep");
+    PrintRatio(reporter, "hundred rays", "BM_Engine_CrowdAtWallRays", "BM_Bullet_CrowdAtWallRays");
     benchmark::Shutdown();
     return 0;
 }
